The step-back tests spell out their key commands and state comparisons by hand. Single steps are typed as raw F2 commands, often in small counting loops. F7 and Shift-F7 appear as bare key codes. The check that the session is back where it was repeats the same indexed lookup with its cast for every compared value. This noise hides what each test is about and makes further cases tedious to write. Please tidy the tests so that each scenario reads as steps, steps back and expected states, while everything checked today is still checked.

These tests are about one thing: where the session stands after some mixture of steps and steps back. The present code says this in keystrokes. A single step is `s->command(key::f(2))`, the last step undone is `s->command(key::f(7))`, and going back to a breakpoint is `s->command(key::shift_f(7))`. The reader has to translate each of these back into the action it stands for, and the translation is the same every time.

Several steps in a row need a loop around that call. `StepsBackOverARunAnEditAndAReset` opens with a loop of five F2 commands, and `ShiftF7GoesBackToTheLastBreakpointThenToTheStart` has one of four and one of thirty. The loop variable `i` is used for nothing but counting. The only loop that does more is the one in the first test, which also stores `seen()` after each step, so that loop has to stay a loop.

The comparison in `F7UndoesStepsAndTheCodeWindowShowsWhatLedThere` is the heaviest part. Inside the loop over `back`, the expression `after[std::size_t(back)]` appears five times: for `pc`, `cycles`, `a`, `sp` and the rows of the code window. Each check also streams `back` into its own failure message. The idea is simply that the session is again as it was after step `back`, but this has to be gathered from ten lines. A smaller copy of the same pattern compares `pc` and `cycles` after stepping forward again, and another compares them with `loop` and `at_loop` after Shift-F7.

I put the vocabulary in the `StepBackTest` fixture, next to `seen()`, because that is where the recorded state is already defined. `step(n)` sends F2 `n` times, with one as the default, while `step_back()` and `run_back()` send F7 and Shift-F7. They still go through `s->command`, so the tests keep exercising the path from the key to the command. Calling the session's own `step_back()` and `run_back()` directly would look similar, but it would bypass the key dispatch, and that would weaken the tests.

For the comparisons I want two levels. `expect_at(pc, cycles)` covers the pair that appears in two of the tests. `expect_seen(want)` builds on it and adds `a`, `sp` and the rows of the code window, which is exactly the set the loop compares today. The comment about highlighted steps after a reset moves along with the row comparison, since it explains why text is compared and attributes are not.

`Seen` already has a defaulted `operator==`, so a single `EXPECT_EQ(seen(), want)` is tempting. I decide against it for two reasons. First, a failure would then report two whole structures, probably as raw bytes because `Seen` has no printer in the lines I am working on, instead of naming the value or the row that differs. Second, it would also compare `x`, `b` and `cc`, which the loop does not look at now. Those would probably hold as well, but a tidy-up should not quietly change what is asserted.

Failure messages need some care, because moving checks into a helper makes the reported line the helper's line. In the loop I therefore add a `SCOPED_TRACE` that names the step being returned to, so each failure carries that step without every check streaming it. Outside the loop, `expect_at` is called once in the first test and once in the Shift-F7 test, and the test name together with the absence of a trace is enough to tell which call failed.

As an example, take the first pass of the loop, with `back` equal to 11. Today one F7 is sent, `now` is taken, and its values are compared with `after[std::size_t(11)]`. If the first row of the code window differs, the message ends in "11 row 3", since `r` is 0 and 3 is added. With the helpers, `step_back()` sends the same F7 and `expect_seen(after[std::size_t(11)])` compares the same values. The same mismatch then says "row 3", with a trace line reading "back to step 11". The loop still runs down to 6, so the same six recorded states are visited.

The Shift-F7 test shows the stepping side. Today four F2 commands run in a loop, `loop` and `at_loop` take `m.pc` and `m.cycles`, and thirty more F2 commands follow. Afterwards `step(4)` and `step(30)` send the same 4 and 30 commands, and the breakpoint is still set between them. After Shift-F7, `expect_at(loop, at_loop)` checks `m.pc` first and `m.cycles` second, in the order used now.

All the checks that move are `EXPECT` checks, and this matters. An `ASSERT` inside a helper only returns from the helper, so the test would carry on after a failed precondition. The preconditions, such as `ASSERT_NE(m.pc, loop)` and `ASSERT_NE(after[12].pc, after[11].pc)`, therefore stay in the test bodies, where they still end the test.

Some lines stay as they are on purpose. After stepping forward again, the first test checks only `pc` and `cycles`, so it calls `expect_at` and not `expect_seen`. Using the larger check there would also demand identical code window rows after a redraw followed by a new step. That is probably true, but it is a separate claim and belongs in a case of its own. The checks on `history.now()`, on the edited byte at 0x0040 and on the messages each say something particular, so wrapping them would gain nothing.

No new case is needed, because the existing tests are themselves what pins the behaviour down. What I have to verify in review is that each test sends the same keys in the same order and compares the same values. The serial test is the simplest instance: one F2, the byte 'k' pushed into `ui.sci_keys`, one F7, and then the size and the front of the queue are checked as before. No include is required either, since `std::to_string` comes from `<string>`, which the session fixture's header already includes.

@@ -29,43 +29,59 @@
         bool operator==(const Seen&) const = default;
     };
     Seen seen() { return {m.pc, m.sp, m.x, m.a, m.b, m.cc, m.cycles, code_rows()}; }
+
+    // The commands under test, as typed: F2 `n` times, F7, Shift-F7.
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) s->command(key::f(2));
+    }
+    void step_back() { s->command(key::f(7)); }
+    void run_back() { s->command(key::shift_f(7)); }
+
+    // The machine stands at `pc`, its cycle count at `cycles`.
+    void expect_at(uint16_t pc, int64_t cycles) {
+        EXPECT_EQ(m.pc, pc);
+        EXPECT_EQ(m.cycles, cycles);
+    }
+    // The session is back where `want` was taken: pc, cycles, A, SP and the code window.
+    void expect_seen(const Seen& want) {
+        expect_at(want.pc, want.cycles);
+        EXPECT_EQ(m.a, want.a);
+        EXPECT_EQ(m.sp, want.sp);
+        // The code window holds the same trace lines (the first steps after reset are
+        // highlighted, which only the attributes show).
+        const std::vector<std::string> rows = code_rows();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], want.rows[r]) << "row " << r + 3;
+    }
 };
 
 TEST_F(StepBackTest, F7UndoesStepsAndTheCodeWindowShowsWhatLedThere) {
     std::vector<Seen> after;  // after[i]: the session after i steps
     after.push_back(seen());
     for (int i = 0; i < 12; ++i) {
-        s->command(key::f(2));
+        step();
         after.push_back(seen());
     }
     ASSERT_NE(after[12].pc, after[11].pc);
     for (int back = 11; back >= 6; --back) {
-        s->command(key::f(7));
-        const Seen now = seen();
-        EXPECT_EQ(now.pc, after[std::size_t(back)].pc) << back;
-        EXPECT_EQ(now.cycles, after[std::size_t(back)].cycles) << back;
-        EXPECT_EQ(now.a, after[std::size_t(back)].a) << back;
-        EXPECT_EQ(now.sp, after[std::size_t(back)].sp) << back;
-        // The code window holds the same trace lines (the first steps after reset are
-        // highlighted, which only the attributes show).
-        for (std::size_t r = 0; r < now.rows.size(); ++r)
-            EXPECT_EQ(now.rows[r], after[std::size_t(back)].rows[r]) << back << " row " << r + 3;
+        SCOPED_TRACE("back to step " + std::to_string(back));
+        step_back();
+        expect_seen(after[std::size_t(back)]);
     }
     // Forward again: the same steps.
-    s->command(key::f(2));
-    EXPECT_EQ(m.pc, after[7].pc);
-    EXPECT_EQ(m.cycles, after[7].cycles);
+    step();
+    expect_at(after[7].pc, after[7].cycles);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StepBackTest, StepsBackOverARunAnEditAndAReset) {
-    for (int i = 0; i < 5; ++i) s->command(key::f(2));
+    step(5);
     const uint16_t pc5 = m.pc;
     const int64_t cycles5 = m.cycles;
     // An edit (here straight to memory, as the memory editor writes), then a step.
     m.poke(0x0040, 0xAB);
     s->history.settle(m);
-    s->command(key::f(2));
+    step();
     // A run of some length, stopped by a key.
     be.push_key(key::of_char('x'), 50);
     s->command(key::f(4));
@@ -76,46 +92,45 @@
     ASSERT_EQ(m.cycles, 0);
     // Back over the reset: the state the run left.
     const uint64_t now = s->history.now();
-    s->command(key::f(7));
+    step_back();
     EXPECT_EQ(s->history.now(), now - 1);
     EXPECT_GT(m.cycles, cycles5 + 1000) << "the reset is undone with the step before it";
     // Back to just after the edit: the edit stays, the step after it is gone.
     ASSERT_TRUE(s->history.go_to(m, 5));
     EXPECT_EQ(m.pc, pc5);
     EXPECT_EQ(m.peek(0x0040), 0xAB);
-    s->command(key::f(7));
+    step_back();
     EXPECT_NE(m.pc, pc5);
     EXPECT_NE(m.peek(0x0040), 0xAB) << "before the edit";
 }
 
 TEST_F(StepBackTest, ShiftF7GoesBackToTheLastBreakpointThenToTheStart) {
     // Run to the breakpoint on the main loop's first instruction, and on for a while.
-    for (int i = 0; i < 4; ++i) s->command(key::f(2));
+    step(4);
     const uint16_t loop = m.pc;
     s->points.breakpoints[0] = loop;
     const int64_t at_loop = m.cycles;
-    for (int i = 0; i < 30; ++i) s->command(key::f(2));
+    step(30);
     ASSERT_NE(m.pc, loop);
     messages.clear();
-    s->command(key::shift_f(7));
-    EXPECT_EQ(m.pc, loop);
-    EXPECT_EQ(m.cycles, at_loop);
+    run_back();
+    expect_at(loop, at_loop);
     EXPECT_TRUE(said(ui::format("Breakpoint set at next instruction (%04X)", loop)));
     // Nothing earlier stops: back to the start of the history.
-    s->command(key::shift_f(7));
+    run_back();
     EXPECT_EQ(s->history.now(), 0u);
     EXPECT_EQ(m.pc, 0xFFFE);
     EXPECT_TRUE(said("Back at the start of the history"));
-    s->command(key::f(7));
+    step_back();
     EXPECT_TRUE(said("No earlier step in the history"));
     EXPECT_EQ(m.pc, 0xFFFE);
 }
 
 TEST_F(StepBackTest, SerialBytesTypedBeforeTheStepStayTyped) {
     // The example does not use the serial port; bytes waiting for it are left alone.
-    s->command(key::f(2));
+    step();
     ui.sci_keys.push_back('k');
-    s->command(key::f(7));
+    step_back();
     ASSERT_EQ(ui.sci_keys.size(), 1u);
     EXPECT_EQ(ui.sci_keys.front(), 'k');
 }
